The sample taxpayer and clerk that a new database must contain are spelled out twice in the bootstrap tests. The new-database test checks every field, while ExpectSampleRows checks the row counts and only two values, so a wrong name, bank, account number or clerk id gets past it. The expected sample rows should be stated once and in full, with no existing check lost.

NewDatabaseGetsBothTablesAndTheSampleRows loads both registers and compares them with the sample rows field by field. ExpectSampleRows loads the same two registers with the same list settings, but after the counts it compares just the taxpayer's key and the clerk's Telefon. The two blocks describe the same rows, and the comment on ExpectSampleRows says that it stands for what a first start without a seed must leave. That is exactly the state the new-database test examines, so the shorter version is a weaker copy rather than a different requirement.

The cost is twofold. If the sample data changes, the key and the phone number have to be corrected in both places. More importantly, a test that relies on ExpectSampleRows accepts damaged rows. Take a database whose taxpayer has the key 19345678910 but an empty Bank, and whose clerk has the right Telefon. The helper passes it today, while with the full set of checks it fails on the Bank comparison. Likewise, a clerk stored with UserId 2 and the right Telefon passes the helper now, but afterwards it fails on both the key, which must be 0001, and the UserId, which must be 1.

I therefore let ExpectSampleRows carry the complete set of comparisons and have the new-database test call it after its own checks of the log and of InTransaction. The opposite direction, trimming the new-database test to what the helper checks now, would also remove the duplication, but it would lose the checks of Nev, Bank, the account number and the clerk's id. The account number stays a comparison of Szamlaszam1 and Szamlaszam2 joined together, because how the digits are split is deliberately left out of this expectation.

The helper is defined after the new-database test, so that test needs a declaration ahead of it. I prefer a one-line declaration to moving the definition, which can then stay where it is beside FilesIn. The ASSERT_EQ on each count now returns from the helper instead of from the test body. This makes no difference in the new-database test, because the call is its last statement, and the assertion still guards the Object(0) access that follows it. One small drawback is that a mismatch is now reported at a line inside the helper, so the name of the failing test has to tell which scenario it was.

No new test case is needed, since the helper is itself the check. What it should pin down is one taxpayer and one clerk with all their sample values. The other tests that call ExpectSampleRows become stricter, and they should still pass: they probably all use a database created without a seed, where the sample rows are the ones the new-database test already verifies in full. It is worth confirming that none of them changes a sample field before the call.

@@ -50,6 +50,9 @@
   test::CapturedLog log;
 };
 
+// Defined below, beside the other helpers.
+void ExpectSampleRows(TSQLiteDatabase& db);
+
 TEST_F(Bootstrap, NewDatabaseGetsBothTablesAndTheSampleRows) {
   auto db = Open().Take();
   // With neither a database nor a seed, the open reports the missing file and then the creation,
@@ -60,24 +63,7 @@
   // Creation must not leave a transaction open on the connection it returns.
   EXPECT_FALSE(db->InTransaction());
 
-  TRecordList<TAdozoAdat> adozok;
-  EXPECT_TRUE(LoadAdozok(*db, adozok).Ok());
-  ASSERT_EQ(adozok.Count(), 1);
-  EXPECT_EQ(adozok.Key(0), QStringLiteral("19345678910"));
-  const TAdozoAdat& a = *adozok.Object(0);
-  EXPECT_EQ(a.Nev, QStringLiteral("Zuhanó Részvény Kft"));
-  EXPECT_EQ(a.Bank, QStringLiteral("Titkos bankFIÓK"));
-  // The account number is split over two fields, so only their concatenation is checked.
-  EXPECT_EQ(a.Szamlaszam1 + a.Szamlaszam2, QStringLiteral("100000012000000230000003"));
-
-  TRecordList<TUgyintezoAdat> ugyintezok(true, DuplicateKeys::Error);
-  EXPECT_TRUE(LoadUgyintezok(*db, ugyintezok).Ok());
-  ASSERT_EQ(ugyintezok.Count(), 1);
-  // UserId 1 appears as key 0001, the id padded to four digits.
-  EXPECT_EQ(ugyintezok.Key(0), QStringLiteral("0001"));
-  EXPECT_EQ(ugyintezok.Object(0)->UserId, 1);
-  EXPECT_EQ(ugyintezok.Object(0)->Nev, QStringLiteral("Minta Ügyintéző"));
-  EXPECT_EQ(ugyintezok.Object(0)->Telefon, QStringLiteral("06123456789"));
+  ExpectSampleRows(*db);
 }
 
 // A seed with rows gives a database holding exactly those rows and no log lines, and the sample
@@ -149,9 +135,19 @@
   EXPECT_TRUE(LoadAdozok(db, adozok).Ok());
   ASSERT_EQ(adozok.Count(), 1);
   EXPECT_EQ(adozok.Key(0), QStringLiteral("19345678910"));
+  const TAdozoAdat& a = *adozok.Object(0);
+  EXPECT_EQ(a.Nev, QStringLiteral("Zuhanó Részvény Kft"));
+  EXPECT_EQ(a.Bank, QStringLiteral("Titkos bankFIÓK"));
+  // The account number is split over two fields, so only their concatenation is checked.
+  EXPECT_EQ(a.Szamlaszam1 + a.Szamlaszam2, QStringLiteral("100000012000000230000003"));
+
   TRecordList<TUgyintezoAdat> ugyintezok(true, DuplicateKeys::Error);
   EXPECT_TRUE(LoadUgyintezok(db, ugyintezok).Ok());
   ASSERT_EQ(ugyintezok.Count(), 1);
+  // UserId 1 appears as key 0001, the id padded to four digits.
+  EXPECT_EQ(ugyintezok.Key(0), QStringLiteral("0001"));
+  EXPECT_EQ(ugyintezok.Object(0)->UserId, 1);
+  EXPECT_EQ(ugyintezok.Object(0)->Nev, QStringLiteral("Minta Ügyintéző"));
   EXPECT_EQ(ugyintezok.Object(0)->Telefon, QStringLiteral("06123456789"));
 }
 
